Canvas goes wrong when a shape or text has little or no size. Frame promises an outline inside its box, but a pen thicker than the box is wide or high paints past the box's sides. Frame and Block also leave stray lines when only one of width and height is zero or negative. TextWidth returns a negative width for non-empty text whose characters all lack glyphs, for example lower-case letters. Frames should stay within their box, boxes without pixels should draw nothing, and such text should measure 0. Results for ordinary sizes must not change.

The three problems share one cause: code that is right for ordinary sizes has no answer for a size that is tiny, zero or negative. Frame, Block and TextWidth each contain a step that assumes there is something to outline or measure. When there is not, that step produces pixels outside the box or a width below zero.

Frame makes four Fill calls from the pen and the box. The bottom edge starts at y + h - pen and the right edge starts at x + w - pen, which is only inside the box while pen is at most h and w respectively. The top and left edges have the same weakness in the other direction, because they are pen pixels thick whatever the box measures. Fill clips to the canvas and knows nothing of the box, so the excess is painted wherever the canvas has room. The comment in Frame that all edges lie inside the box is therefore untrue for a thick pen.

Take Frame with x 10, y 20, w 6, h 2 and pen 5. The box covers rows 20 to 21. Today the top edge paints rows 20 to 24, and the bottom edge starts at 20 + 2 - 5 = 17 and paints rows 17 to 21. The result is a slab over rows 17 to 24, four times as high as the box. With the thickness limited to the box, both horizontal edges paint rows 20 to 21 and the box becomes solid, which is the natural reading of an outline that has no room for a hole.

I limit the thickness separately for each direction. A single value, the smallest of pen, w and h, would also stay inside the box and cover the same pixels, but it would make the short edges of a narrow box thinner than asked even where the box has room for the pen. With the vertical edges limited by w and the horizontal edges limited by h, the result is exactly the part of the thick outline that falls in the box. When pen fits both ways, both limits equal pen and the four Fill calls receive the same arguments as now.

The limit alone settles empty boxes only implicitly. With h at 0, Frame today paints a full-width top edge and another edge just above it. For a negative height, a limited thickness would itself be negative and Fill would ignore it, so the limit would probably be enough, but relying on that is hard to read. An early return on w <= 0 || h <= 0 says plainly that a box without pixels has no outline.

Block has the same gap with a fixed thickness of one pixel. For x 10, y 20, w 8 and h 0, the face fills nothing, but the light top edge still paints row 20 and the dark bottom edge paints row 19, both from column 10 to 17. A zero width with a positive height gives two vertical lines in the same way. The same early return removes them. No thickness limit is needed here, because one pixel fits any box that has pixels.

A block one pixel wide or high deserves a word, since the existing comment says the top-left corner stays light. In such a block the light and dark edges fall on the same pixels and the dark ones are drawn last, so it ends up dark throughout. I keep that result and only make the comment say so, because changing the colour is a matter of taste and not part of this problem.

TextWidth skips characters without a glyph, then subtracts the trailing spacing whenever the string is not empty. The spacing belongs to the last glyph, so the right condition is that at least one glyph was measured. For "abc" at sx 256 nothing is added and 3 * 256 >> 8 = 3 is subtracted, which gives -3; at sx 512 it gives -6. The recipe code uses this value to centre text and to place labels, so it should be able to trust it as a width.

I record whether a glyph was met in a flag instead of testing width > 0. At a very small sx an advance can round down to 0, and the flag states the real condition without depending on rounding. For text with at least one glyph the sum and the subtraction stay as they are, so mixed text such as "Ab" measures as it does today.

Tests should pin the frame example by checking that rows 17 to 19 and 22 to 24 keep the background while the box is solid. They should also check that Frame and Block leave the canvas untouched when either dimension is 0 or negative, and that TextWidth gives 0 for "" and "abc". An ordinary frame, an ordinary block and a word in capitals should be compared with today's output, to show that normal pictures keep their pixels.

@@ -5,6 +5,10 @@
  * sequences of Fills. Text turns each stroke-font glyph into pixel outlines, can fill their
  * insides row by row, and then strokes them with Line. After each glyph, the pen moves right by
  * that glyph's width byte.
+ *
+ * Fill clips to the canvas and knows nothing of the box a shape was given. Frame and Block
+ * therefore keep their edges inside the box themselves, and draw nothing when the box has no
+ * pixels.
  */
 #include "canvas.h"
 
@@ -122,16 +126,27 @@
 }
 
 void Canvas::Frame(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour, int32_t pen) {
+    // A box without pixels has no outline.
+    if (w <= 0 || h <= 0) return;
+    // A pen thicker than the box is cut to the box, separately in each direction, so that the
+    // outline becomes solid instead of spilling over: w 6, h 2 and pen 5 give side edges 5 wide
+    // and top and bottom edges 2 high.
+    int32_t sideWidth = std::min(pen, w);
+    int32_t edgeHeight = std::min(pen, h);
     // The four edges overlap at the corners and all lie inside the box.
-    Fill(x, y, w, pen, colour);
-    Fill(x, y + h - pen, w, pen, colour);
-    Fill(x, y, pen, h, colour);
-    Fill(x + w - pen, y, pen, h, colour);
+    Fill(x, y, w, edgeHeight, colour);
+    Fill(x, y + h - edgeHeight, w, edgeHeight, colour);
+    Fill(x, y, sideWidth, h, colour);
+    Fill(x + w - sideWidth, y, sideWidth, h, colour);
 }
 
 void Canvas::Block(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t face, uint8_t light, uint8_t dark) {
+    // A box without pixels has no edges either; with only one of w and h at zero, the one-pixel
+    // edges below would still leave lines on and beside it.
+    if (w <= 0 || h <= 0) return;
     // The dark edges are drawn last, so the top-right and bottom-left corner pixels end up dark
-    // and only the top-left corner stays light.
+    // and only the top-left corner stays light. A block one pixel wide or high is dark throughout,
+    // because its light and dark edges share the same pixels.
     Fill(x, y, w, h, face);
     Fill(x, y, w, 1, light);
     Fill(x, y, 1, h, light);
@@ -168,10 +183,16 @@
 
 int32_t Canvas::TextWidth(const std::string& text, int32_t sx) {
     int32_t width = 0;
-    for (unsigned char c : text)
-        if (std::string_view glyph = Glyph(c); !glyph.empty()) width += Advance(glyph, sx);
-    // The last glyph's 3 units of trailing spacing are not part of the text's width.
-    if (!text.empty()) width -= 3 * sx >> 8;
+    bool measured = false;
+    for (unsigned char c : text) {
+        std::string_view glyph = Glyph(c);
+        if (glyph.empty()) continue;
+        width += Advance(glyph, sx);
+        measured = true;
+    }
+    // The last glyph's 3 units of trailing spacing are not part of the text's width. Text without
+    // any glyph has no such spacing to take off and measures 0.
+    if (measured) width -= 3 * sx >> 8;
     return width;
 }
 
